The closing-write test for the classification plans picks the lines it changes by numeric position, and a comment has to say which function each number means. Make it identify those lines by function code, so that seeding another function cannot silently redirect the changes.

The test prepares the closing write by changing lines in memory through `Fiche.Plans().Lignes()[1]`, `[3]` and `[0]`. Those numbers mean JNL, RED and BUL only because the lines are held in code order, which a comment has to spell out. The comment above the changes already describes the cases by code, so the reader has to translate between the two. The expression is also repeated seven times, and its unchecked `[]` says nothing when an index is wrong.

I want a small fixture helper, `LigneDe`, that takes a code and returns a reference to the loaded line. It walks `Lignes()` until the code matches, then returns `lignes.at(i)`. If no line matches, `i` equals the size and `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. A `GTEST` fatal assertion does not fit here, because it needs a function returning void. Selecting the row in the grid and using `LigneCourante()` would also reach the line, but it would tie a test about writing to the grid's selection, and that function returns `nullptr` when there is no current line. Named constants for the indexes would still depend on the order.

Suppose a function ABS is seeded as well. Today `[1]` then designates BUL, so the mask `Journal [DATE_DEB]`, the node -1 and the cleared plan all land on BUL, and JNL keeps its override. With `LigneDe(u"JNL"_s)` the same three values still reach JNL. With the present data, both forms change the same lines: index 1 is JNL, 3 is RED and 0 is BUL. A mistyped code such as JNX stops the test at the lookup.

The values assigned stay the same, and so does the search on ZZ that follows, so the rows expected after closing need no change. The index legend goes away with the indexes, but I keep the remark that JNL needs all three changes, since it explains why its row disappears. The helper returns a reference into the vector, which is safe here because each assignment uses it at once and changes fields without resizing the vector. No extra test is needed: the existing closing check already fails if a change reaches the wrong line.

@@ -73,6 +73,16 @@
     QString Cellule(const QString& Code, int Colonne) const
     {
         return Fiche.Grille->item(Fiche.RangeeDe(Code), Colonne)->text();
+    }
+
+    // The loaded line of that code, to change in memory; at() throws when there is none.
+    TLigneFonction& LigneDe(const QString& Code)
+    {
+        std::vector<TLigneFonction>& lignes = Fiche.Plans().Lignes();
+        size_t i = 0;
+        while (i < lignes.size() && lignes[i].Code != Code)
+            ++i;
+        return lignes.at(i);
     }
 
     // Declared before the dialog, so it is built first and destroyed last.
@@ -201,15 +211,14 @@
     // JNL: back to the reference mask and no plan: its row goes. RED: the
     // reference mask, a node: its row stays, mask emptied. BUL: a mask of
     // its own. Q"1: untouched, no row made.
-    Fiche.Plans().Lignes()[1].Masque = u"Journal [DATE_DEB]"_s;
-    // Lines are indexed in code order: 0 is BUL, 1 JNL, 2 Q"1, 3 RED. JNL needs all three changes,
-    // since a mask of its own or a plan would keep its row.
-    Fiche.Plans().Lignes()[1].KemogedId = -1;
-    Fiche.Plans().Lignes()[1].Plan.clear();
-    Fiche.Plans().Lignes()[3].Masque = u"Réduction [DATE_DEB]"_s;
-    Fiche.Plans().Lignes()[3].KemogedId = 55;
-    Fiche.Plans().Lignes()[3].Plan = u"Plan/Réductions"_s;
-    Fiche.Plans().Lignes()[0].Masque = u"Bulletin [SAL_MATRICULE]"_s;
+    // JNL needs all three changes, since a mask of its own or a plan would keep its row.
+    LigneDe(u"JNL"_s).Masque = u"Journal [DATE_DEB]"_s;
+    LigneDe(u"JNL"_s).KemogedId = -1;
+    LigneDe(u"JNL"_s).Plan.clear();
+    LigneDe(u"RED"_s).Masque = u"Réduction [DATE_DEB]"_s;
+    LigneDe(u"RED"_s).KemogedId = 55;
+    LigneDe(u"RED"_s).Plan = u"Plan/Réductions"_s;
+    LigneDe(u"BUL"_s).Masque = u"Bulletin [SAL_MATRICULE]"_s;
     // Hidden lines are written too.
     Fiche.EditRecherche->setText(u"ZZ"_s);
     // Called directly, as the dialog is never shown here; closing also resets the search and the
